When a guest texture object cannot be decoded, the runtime hands back empty metadata and prints nothing, so a missing texture gives no clue whether the record was unreadable, had an unknown format or had no image address. Report these decode failures on standard error, with the record's relevant words when it was readable. A bad record decoded every frame must not flood the log, and decode results must stay the same.

ExtractTexObjMetaFromGuest has two failure exits, and both return the same `invalid` value in silence. The first is the AccessViolation handler, which drops the exception and with it the faulting address and reason. The second is the check on `valid`, which fails when bit 1 of `flags` is clear and either the format is unknown or the low 24 bits of `address` are zero. A caller gets all-zero metadata with `dirty` set in each case, so it cannot report the cause itself. The words that explain the failure exist only inside this function, and that makes it the right place for the message.

For the read fault I can pass the caught violation to Memory::LogMemoryError, which the runtime already provides for this and which prints the address and reason under the "gx" tag. A rejected record involves no violation, so it needs its own line on standard error in the same "[gx]" form. That line gives the object address, the cause, and the image, address, format and flags values. The image word belongs there because it is the fallback source of the format when the word at 0x14 is not a known one. If the format is unknown and the address is also zero, the message names the format, and the printed address word still shows the second problem.

The main risk is volume, because a game can decode the same bad object every frame. I limit each kind of failure to 16 reports per process. The two kinds have separate counters, because cleared records that were never initialised are probably common and should not use up the reports for real faults. Remembering only the last reported object would be weaker, since two bad objects decoded in turn would still flood the log. The cost of a fixed limit is that a new bad object goes unreported once its kind has reached 16. The counters are relaxed atomics, so decoding still needs no mutex of its own, and the load before the increment keeps a counter from climbing on every later failure and eventually wrapping.

Take an all-zero record at 0x80400000. Today it returns `invalid` and prints nothing. With the change it returns the same value and prints that the object at 0x80400000 is rejected with "no image address", followed by four zero values. A record with format word 7, image word 0x00707C3F, a nonzero address and flags 0 is reported as "unknown format", because 7 is not a known format in either word. A decode at an unmapped address such as 0x20000000 now logs a memory error with the context "GX texture object read".

A test should pin down that the returned metadata is unchanged for all three inputs, that the cause text matches each one, and that a seventeenth failure of one kind prints nothing. Because the counters last for the whole process, such a test has to allow for failures that earlier cases caused. Any existing check that expects empty standard error around a failed decode still has to be looked for.

@@ -7,12 +7,28 @@
  */
 #include "runtime/video/tex_obj_record.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/cpu/memory.h"
 
 namespace {
+
+// A guest can decode the same bad record every frame, so each kind of decode failure is logged
+// only this many times per process. The kinds are counted apart: cleared records must not use up
+// the reports of read faults.
+constexpr uint32_t kMaxDecodeReports = 16;
+std::atomic<uint32_t> g_faultReports{0};
+std::atomic<uint32_t> g_rejectReports{0};
+
+// Counts one report; false once the limit is reached. The load first keeps the counter from
+// running on and wrapping.
+bool TakeDecodeReport(std::atomic<uint32_t>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxDecodeReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxDecodeReports;
+}
 
 // Formats whose low four bits, taken from the image word, name a format
 // of their own: 0-6, 8-10 and 14.
@@ -69,7 +85,8 @@
     formatWord = Memory::Read32(object + 0x14);
     tlut = Memory::Read32(object + 0x18);
     flags = Memory::Read8(object + 0x1F);
-  } catch (const Memory::AccessViolation&) {
+  } catch (const Memory::AccessViolation& violation) {
+    if (TakeDecodeReport(g_faultReports)) Memory::LogMemoryError("gx", "GX texture object read", violation);
     return invalid;
   }
 
@@ -83,7 +100,16 @@
   // With flags bit 1 set the record decodes whatever its format and address are, so callers still
   // have to check Usable().
   const bool valid = (flags & 2) != 0 || (IsKnownTexFormat(format) && (address & 0xFFFFFF) != 0);
-  if (!valid) return invalid;
+  if (!valid) {
+    if (TakeDecodeReport(g_rejectReports)) {
+      const char* cause = IsKnownTexFormat(format) ? "no image address" : "unknown format";
+      std::fprintf(stderr,
+                   "[gx] GX texture object at 0x%08X rejected (%s): image 0x%08X, address 0x%08X, "
+                   "format 0x%08X, flags 0x%02X\n",
+                   object, cause, image, address, formatWord, uint32_t{flags});
+    }
+    return invalid;
+  }
 
   TexObjMeta meta;
   // Gives a physical address, so it has to be canonicalised before it is compared with one set by
